When the applier's store operations fail, the failure's details hold only the text of the underlying exception. For a change the portal already took, the rollback also discards its history row, so the value and the bid the portal showed before are recorded nowhere. The operator needs the details to say what the failed call was about: the account or campaign of a read, the queue row with the attempt's run, outcome, shown values and reason, or the campaign values to be stored. An absent value must be distinguishable from an empty one. Messages stay as they are, and the exception text stays the first detail.

Every catch handler I am concerned with builds its Failure from a fixed message and e.what(). The two reads call fail with {e.what()} directly, and the three writes go through write_failure, which also passes {e.what()}. The details therefore hold a single entry, and it describes what went wrong in the store, never which row or campaign the call was working on.

For the reads this is merely inconvenient. For remove_taken it loses information. The comment before tx.commit() says that an exception destroys the transaction uncommitted and rolls back the history row along with the deletes. That is the right behaviour for the database, but the Attempt passed in is the program's knowledge of what the portal showed before the change, and after the rollback the store holds no copy of it.

The loss matters because of what an Attempt is for. Its shown member is the value in effect before the change, and shown_bid is documented as what an undo of a keyword's removal puts back. If the row stays queued, a later run probably applies it again, and by then the portal shows the new value. The second attempt would then record that new value as the one shown before, so the earlier one cannot be recovered from a retry.

Take a row with account "acc1", campaigncode "11", groupcode "22", settype "bid", keyword "lamp", prev "300" and toward "500", and an attempt with run_id "run", shown "300", shown_bid 450 and an empty reason. If remove_taken meets a locked database, the present lines give the message "the change queue could not be written: removing a change that took" and one detail, "database is locked". Nothing in that Failure mentions lamp, 300 or 450.

With the new lines the message is identical and the first detail is still "database is locked". Three more follow. The second is: row: account "acc1", campaigncode "11", groupcode "22", settype "bid", keyword "lamp". The third is: change: prev "300", toward "500". The fourth is: attempt: runid "run", outcome "applied", shown "300", shownbid "450", reason "". An operator can write the missing history row from that.

I put this into the details and not into the message because the two have different readers. Failure's message is written for the seller, and the comment on write_failure says that the run's line for the row shows the message only. Column names and codes there would be noise for the seller, and any code or test that compares the message would break. The details exist for the operator, and text() already joins them with "; ".

The handlers belong to function-level try blocks, and this limits what they can report. Such a handler can use the function's parameters, but not the locals of the body, such as db or tx. Naming the SQL statement that failed would mean restructuring each body around an inner try. The parameters already contain everything that the rollback loses except the time of the attempt, so I build the details from them alone and leave the bodies' control flow as it is.

Absent and empty values have to look different. An attempt whose portal page was never read has no shown value, while an empty shown value is a real answer. I therefore put every present value in quotes, which makes an empty one "", and write an absent one as a bare none. A value that itself contains a quotation mark is not escaped; the line is meant for a person, and nothing should parse it.

store_campaign needs the same distinction for another reason. Its name and budget are optional, so a call with campaigncode "11", no name and budget 10000 now fails with only the exception text under "the campaign could not be stored". It will add the detail: campaign: campaigncode "11", campaignname none, budget "10000". Here none means that the caller passed no name, so the line shows exactly what was to be stored.

The outcome word appears in two places once the details carry it. Today the words "applied" and "failed" are chosen in the line that binds parameter 13 of the history insert. If the details chose them separately, the two could drift apart, and an operator who copies the detail would write a word that the history does not use. One small function supplies both, and the stored words stay the same.

I considered putting the time of the attempt into the details as well, since the history insert binds clock::now_text() as parameter 11. I leave it out because a clock call can itself throw, probably when a pinned moment is malformed. An exception from inside a catch handler would escape a function whose callers expect a Status. Whatever log receives the failure probably has its own timestamp anyway.

The disk-full test must keep looking at e.what() alone. write_failure appends the words of kDiskFull when the exception text says that space ran out, and a queued keyword or a reason must not be able to trigger that. So it still tests the exception text, and only afterwards places that text in front of the details it was given. Keeping it first also means that code reading the first detail gets what it gets today.

For callers the return types and the ok() results do not change. The applier and the bookkeeping program test the Status of remove_taken and mark_failed, and both keep working as they are. What still has to be checked is whether they write the full text() of a failure to a log or only error(), because the extra details help the operator only in the first case.

A test should make the store refuse the write and then look at failure().details for both remove_taken and mark_failed. It should pin that the first entry is the exception text, that the message is unchanged, that a set shown value appears in quotes and an unset shown_bid as none, and that the outcome reads "applied" in one case and "failed" in the other. A store_campaign case with only a budget would cover the remaining use of none.

@@ -2,6 +2,7 @@
 #include "ads/applied_rows.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/clock.h"
 #include "store/db.h"
@@ -10,10 +11,59 @@
 namespace plumaro::ads {
 namespace {
 
+// Named values for a failure's details; a value may be absent.
+using Fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One detail for the operator, such as: change: prev "300", toward "500". The quotes tell an empty
+// text ("") from an absent value, which stands as a bare none.
+std::string detail_line(const std::string& label, const Fields& fields) {
+  std::string out = label + ":";
+  std::string sep = " ";
+  for (const auto& [name, value] : fields) {
+    out += sep + name + " ";
+    out += value ? "\"" + *value + "\"" : "none";
+    sep = ", ";
+  }
+  return out;
+}
+
+// An optional number as detail_line takes it: absent stays absent.
+std::optional<std::string> as_text(const std::optional<int64_t>& number) {
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// The history's word for how an attempt ended; a failure's details use the same one.
+const char* outcome_word(bool took) { return took ? "applied" : "failed"; }
+
+// What a failed write of an attempt was about. The rollback takes the history row with it, and a
+// later run sees the portal as this one left it, so the values shown before the change would
+// otherwise be lost. The names are the history's columns, so the operator can add the row by hand.
+// The time is left out: the clock may throw, and this runs inside the handlers.
+std::vector<std::string> attempt_details(const QueuedChange& row, const Attempt& a, bool took) {
+  return {detail_line("row", {{"account", row.account},
+                              {"campaigncode", row.campaigncode},
+                              {"groupcode", row.groupcode},
+                              {"settype", row.settype},
+                              {"keyword", row.keyword}}),
+          detail_line("change", {{"prev", row.prev}, {"toward", row.toward}}),
+          detail_line("attempt", {{"runid", a.run_id},
+                                  {"outcome", outcome_word(took)},
+                                  {"shown", a.shown},
+                                  {"shownbid", as_text(a.shown_bid)},
+                                  {"reason", a.reason}})};
+}
+
 // The failure of a write of the applier's: on a full disk the seller's words for it, since the
-// run's line for the row shows the message only.
-Failure write_failure(const std::string& what, const std::exception& e) {
-  return fail(store::says_disk_full(e.what()) ? what + ": " + store::kDiskFull : what, {e.what()});
+// run's line for the row shows the message only. The details are the store's own text and then
+// `about`, which says what was being written. Callers build `about` from their parameters, because
+// a function-level handler does not see the locals of the body.
+Failure write_failure(const std::string& what, const std::exception& e,
+                      std::vector<std::string> about) {
+  // Only the store's text is searched: a keyword or a reason must not pass for a full disk.
+  const bool disk_full = store::says_disk_full(e.what());
+  about.emplace(about.begin(), e.what());
+  return fail(disk_full ? what + ": " + store::kDiskFull : what, std::move(about));
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
   }
   return out;
 } catch (const std::exception& e) {
-  return fail("the change queue could not be read", {e.what()});
+  return fail("the change queue could not be read",
+              {e.what(), detail_line("read", {{"account", account}})});
 }
 
 namespace {
@@ -94,7 +145,7 @@
   if (queuedat) s.bind(10, *queuedat);
   s.bind(11, clock::now_text());
   s.bind(12, a.run_id);
-  s.bind(13, took ? "applied" : "failed");
+  s.bind(13, outcome_word(took));
   s.bind(14, a.reason);
   s.exec();
 }
@@ -124,11 +175,12 @@
     q.exec();
   }
   // An exception before this point destroys the transaction uncommitted, which rolls back the
-  // history row along with the deletes.
+  // history row along with the deletes. The failure's details then carry what the attempt knew.
   tx.commit();
   return ok();
 } catch (const std::exception& e) {
-  return write_failure("the change queue could not be written: removing a change that took", e);
+  return write_failure("the change queue could not be written: removing a change that took", e,
+                       attempt_details(row, attempt, true));
 }
 
 Status mark_failed(const QueuedChange& row, const Attempt& attempt) try {
@@ -147,7 +199,7 @@
   return ok();
 } catch (const std::exception& e) {
   return write_failure("the change queue could not be written: marking a change that did not take",
-                       e);
+                       e, attempt_details(row, attempt, false));
 }
 
 // Length has to be compared first: as plain text "999" sorts after "1000", yet 1000 is the larger
@@ -164,7 +216,8 @@
   if (!q.executeStep()) return std::optional<std::string>();
   return std::optional<std::string>(q.getColumn(0).getString());
 } catch (const std::exception& e) {
-  return fail("the ad groups could not be read", {e.what()});
+  return fail("the ad groups could not be read",
+              {e.what(), detail_line("read", {{"campaigncode", campaigncode}})});
 }
 
 // An absent name or budget leaves its column untouched. A campaign code the store does not hold
@@ -188,7 +241,11 @@
   tx.commit();
   return ok();
 } catch (const std::exception& e) {
-  return write_failure("the campaign could not be stored", e);
+  // A none here is a value the caller did not pass, so its column was not to be written.
+  return write_failure("the campaign could not be stored", e,
+                       {detail_line("campaign", {{"campaigncode", campaigncode},
+                                                 {"campaignname", name},
+                                                 {"budget", as_text(budget)}})});
 }
 
 }  // namespace plumaro::ads
